LocalClock::fromDate accepts any day from 1 to 31 in any month. A date that the calendar lacks, such as 29 February 2023 or 31 April, therefore comes back silently as a day early in the next month, and a mistyped date in a test or a clock setting goes unnoticed. Such dates should be refused in the same way as month 13 is today: the same log line, and 0 as the result. The calendar arithmetic should also stop being hand-kept formulas full of unexplained constants. Existing dates, times of day and yearOf must give the same results as now.

fromDate checks its date with fixed ranges: year 1 to 9999, month 1 to 12 and day 1 to 31. The last range takes no account of the month. Whatever passes goes to daysFromCivil, which is pure arithmetic and has no notion of a wrong day. It adds d - 1 to the position of the month within a year that starts in March, so a day too many simply lands in the following month.

For fromDate(2023, 2, 29), daysFromCivil makes y 2022, era 5 and yoe 22. The first term of doy is 337, so doy is 365 and doe is 8400, which gives day 19417. For 1 March 2023, yoe is 23 and doy is 0, and doe is again 8400. Both calls therefore return 638132256000000000, and nothing is logged. A caller that asks for a date that does not exist gets the next day without a hint, although month 13 is refused with a clear message.

The smallest remedy would be a table of month lengths plus a leap year rule beside the existing range check. I do not want that, because the anonymous namespace already holds two sets of calendar formulas, one in each direction, with numbers such as 719468, 146097 and 1460. Another handwritten rule would have to agree with both of them. The engine already relies on C++20 for its coroutines, and C++20's <chrono> has the proleptic Gregorian calendar, including year_month_day::ok(), which answers exactly this question. I let the library do the conversions as well as the check, so daysFromCivil and yearFromDays have no job left.

The library's local_days and local_time types suit this code better than their sys_ counterparts, because the header defines these counts as local time. They carry no time zone and convert nothing; they only count from 1970-01-01. TickSpan gives the 100 ns tick a duration type whose period comes from kTicksPerSecond, and LocalTime is a local time point at that precision. The scaling from days or seconds to ticks then follows from the types instead of from written-out multiplications.

The two counts start at different moments: <chrono> at 1970, LocalClock at year 1. I put the shift by kUnixEpochTicks into a pair of small functions, toTicks and fromTicks, which fromDate and yearOf use. Both can be constexpr, so a static_assert can state that midnight of 1 January of year 1 is tick 0. That ties the constant in the header to the library's calendar at compile time, and a mismatch would stop the build.

The numeric range check has to stay in front of the calendar types. std::chrono::month and std::chrono::day only promise to hold values from 0 to 255, and std::chrono::year has a limited range too. A month of 257 could therefore turn into 1 and look valid if ok() were the only test. calendarDate first compares the plain int values, then builds the year_month_day, then asks ok(). It returns std::optional, so fromDate cannot go on to use a date that failed the check.

With this in place, fromDate(2023, 2, 29) passes the ranges, fails ok() and takes the existing refusal path. It logs "LocalClock: no such date 2023-2-29; using 1 January 1" and returns 0. fromDate(2024, 2, 29) remains a valid date, since 2024 is a leap year. Month 13 still fails on the range and still gives 0, as LocalClockTest expects. The message and the fallback value stay as they are, so the calendar-impossible dates simply join a case that callers already know.

The time of day needs a decision, because the present code does not check it. Hours, minutes and seconds are multiplied out and summed, so hour 24 gives midnight of the following day. The task concerns dates, so I keep that carrying: the three values become hours, minutes and seconds durations added to midnight. The result for 9:30 is the same sum as before, and the comment beside it says what happens to hour 24 so that nobody takes it for an oversight.

yearOf has its own trap, which is division that truncates toward zero. One tick before 1970, the present code gets quotient 0 and remainder -1, subtracts one and arrives at day -1, which yearFromDays places in 1969. std::chrono::floor to days takes a span of -1 tick straight to day -1, and year_month_day reads that day as 31 December 1969. The answer is 1969 both ways, but the correction for the negative remainder no longer needs to be written out.

The outer limits of yearOf also hold. Negative counts still return 1 before any calendar type is involved. The largest std::int64_t tick count is a little over 29,000 years, which is within what std::chrono::year can represent, so a large count does not wrap to a wrong year. Counts past year 9999 therefore still get their year, even though fromDate would not produce them.

Apart from the impossible dates, I expect nobody to notice a difference. ParentLock asks yearOf for the current year, and the tests pass ordinary dates such as 21 June 2026 or 1 May 2024 to fromDate. The signatures stay the same. The comment at the top of the source file does need new wording, because it describes the helpers as working in whole days that their callers shift.

A test should pin down 29 February in a common year, a leap year and a century year such as 1900, together with 31 April, and check both the 0 and the log line. It should also keep 28 February and 1 March one day apart in 2023 and two days apart in 2024. For yearOf, the ticks on either side of midnight of 1 January 1970 are worth keeping, along with tick 0, which must give year 1. A month of 257 would guard the order of the checks in calendarDate.

@@ -2,13 +2,16 @@
  * Gives local time as a tick count, from a replaceable source or from the system clock, and
  * converts between such counts and calendar dates. The source is one function shared by the whole
  * process: fix() and followWorld() merely install their own, and ticks() calls whatever is set.
- * The date helpers work in whole days from 1970, and the callers shift these by kUnixEpochTicks.
+ * Dates go through the <chrono> calendar, which counts from 1970; toTicks and fromTicks shift by
+ * kUnixEpochTicks between its time points and tick counts.
  */
 #include "engine/platform/LocalClock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,31 +26,31 @@
     return s;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day falls at the end and month lengths follow one
-    // formula. For 1 January 1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the
-    // sum comes to 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A tick as a <chrono> unit, and a local date and time counted in it from 1970-01-01.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, LocalClock::kTicksPerSecond>>;
+using LocalTime = std::chrono::local_time<TickSpan>;
+
+constexpr std::int64_t toTicks(LocalTime t) {
+    return LocalClock::kUnixEpochTicks + t.time_since_epoch().count();
 }
 
-// The year of a day counted from 1970-01-01 (proleptic Gregorian).
-std::int64_t yearFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the March-based year before, so they get one added: day 0
-    // gives 369 + 1600 + 1 = 1970.
-    return static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+constexpr LocalTime fromTicks(std::int64_t ticks) {
+    return LocalTime{TickSpan{ticks - LocalClock::kUnixEpochTicks}};
+}
+
+// Tick 0 is midnight of 1 January of year 1.
+static_assert(toTicks(std::chrono::local_days{std::chrono::year{1} / 1 / 1}) == 0);
+
+// The date (proleptic Gregorian), or nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDate(int y, int m, int d) {
+    // The ranges come first: the calendar types keep small integers, where month 257 could turn
+    // into 1.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -91,25 +94,22 @@
 }
 
 std::int64_t LocalClock::fromDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    const auto date = calendarDate(year, month, day);
+    if (!date) {
         Log::write("LocalClock: no such date " + std::to_string(year) + "-" +
                    std::to_string(month) + "-" + std::to_string(day) + "; using 1 January 1");
         return 0;
     }
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return kUnixEpochTicks + secs * kTicksPerSecond;
+    // The time of day is not checked but carried over: hour 24 is midnight of the next day.
+    return toTicks(std::chrono::local_days{*date} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} + std::chrono::seconds{second});
 }
 
 int LocalClock::yearOf(std::int64_t t) {
     if (t < 0) return 1;
-    constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-    // Division truncates toward zero, so a negative remainder takes one more day off: one tick
-    // before 1970 is day -1, in 1969.
-    const std::int64_t days =
-        (t - kUnixEpochTicks) / kTicksPerDay - ((t - kUnixEpochTicks) % kTicksPerDay < 0 ? 1 : 0);
-    return static_cast<int>(yearFromDays(days));
+    // floor rounds down before 1970 too: one tick before it is day -1, in 1969.
+    const auto day = std::chrono::floor<std::chrono::days>(fromTicks(t));
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
 }
 
 }  // namespace wp
